The response tests barely cover codes wider than 32 bits. The only such code is 4294967296, whose low 32 bits are 0, so a reader that wrongly answers 0 would still pass. The status readers are tried with nothing above 4294967295, and ClearSIMError with no wide code.

Please cover wide codes at the request level and in entries, for the response readers, the status readers and ClearSIMError. Also show that 4294967295 makes GetResponseErrorCode return -1, as a failure does. Null requests should be covered for GetResponseInfo, GetClientStatus and GetPushJobStatus too, written the way the reader table expects.

The readers deliberately treat width differently. GetResponseErrorCode returns an int and keeps the low 32 bits of the stored code, while GetResponseInfo and the status readers give back the full 64-bit code. That difference is easy to break with one wrong cast, so the tests should use codes whose two readings are clearly distinct.

The present wide request, kWide, holds 4294967296, which is 2^32. GetResponseErrorCode gives 0 for it and GetResponseInfo gives "4294967296 | wide". The second expectation is strong, but the first is weak. A 0 is what truncation gives, but it is also what a reader that returned its success value instead of the code would give. ErrorCodeLow32Bits therefore cannot tell a correct truncation from a reader that lost the code.

A code of 4294967301, which is 2^32 + 5, removes that ambiguity. Its low 32 bits are 5, so GetResponseErrorCode must return 5, while GetResponseInfo must write 4294967301. Neither answer can be confused with 0 or with -1. I keep kWide and its rows as they are, because a code whose low half is zero is still a worthwhile case, and I add the new request beside it.

The status readers have a similar gap. The PushJobStatusIsClientStatus row expects 4294967295, which shows that the code is not sign-extended, but that value still fits in an unsigned 32-bit integer. An implementation that went through such a type would pass. A request whose two entries hold 4294967301 and 8589934599 closes this gap: the second code is 2^33 + 7, so a 32-bit detour would write 7 instead of 8589934599. I read it through GetClientStatus by index and through both forms of GetPushJobStatus, by entry and by index, since the latter is documented as forwarding to the former.

The same two-entry request has no request-level block, so it also exercises the fallback to entry 0. There GetResponseErrorCode should return 5 and GetResponseInfo should write "4294967301 | first". Using different codes and texts in the two entries means that a reader that picked the wrong entry would show up at once, instead of matching by accident.

The value 4294967295 deserves a request-level case of its own. Its low 32 bits are all ones, so as an int it is -1, which is exactly what GetResponseErrorCode returns when no code exists. That is a consequence of the interface rather than something to change here, but a reader of the tests should learn it from them. Pairing the two readers makes the point: GetResponseErrorCode gives -1, while GetResponseInfo succeeds with 0 and writes 4294967295. I leave entries out of that request, so that the row says nothing about whether a -1 could trigger the fallback.

ClearSIMError has to be checked for width as well. If it zeroed only the low half of 4294967301, the stored value would become 4294967296, and GetResponseErrorCode would still return 0. So asserting through that reader alone proves too little, and the check has to go through GetResponseInfo and GetClientStatus, which expose all 64 bits. After a correct reset they give "0 | top" and "0 | a", while entry 1 still gives "8589934599 | b", because ClearSIMError never reaches it. A second case uses the request without a request-level block, where GetResponseInfo goes from "4294967301 | first" to "0 | first".

Comparing serialized XML, as the neighbouring ClearSIMError case does, would work too. I prefer the readers here because the property under test is what callers read after a reset, and because kInfo already returns an observation with the code and text joined. The status readers can be built the same way with Reads and AT. They are local constants in that one case, since their template commas would be split apart inside an EXPECT_EQ argument.

Null requests are the last part. The table has such a row for GetResponseErrorCode only, and it passes nullptr as the request. ReaderRow stores the request as a std::string, and its documented marker for a null request is the empty text. Constructing a std::string from a null pointer breaks that constructor's precondition, and in libstdc++ it throws while the table is still being initialised. I therefore write that row with "" and give GetResponseInfo, GetClientStatus and GetPushJobStatus rows in the same form. Each of them must return -1 and leave both outputs untouched.

None of this needs new helpers or any change to the accessors. Row names become test instance names, so each new one has to be unique and a valid identifier, and the existing names stay as they are. The comment above the table should also say what an empty request means, because a row with "" would otherwise look like a document that fails to parse.

@@ -19,6 +19,16 @@
 // 4294967296 is 2^32. GetResponseErrorCode keeps the low 32 bits, which are 0, while
 // GetResponseInfo gives back the full 64-bit code.
 const char kWide[] = R"(<ClientSetup><errorInfo errorCode="4294967296" errorMessage="wide"/></ClientSetup>)";
+// 4294967301 is 2^32 + 5: its low 32 bits are 5, which is neither the full code nor 0.
+const char kWideTop[] = R"(<ClientSetup><errorInfo errorCode="4294967301" errorMessage="top"/></ClientSetup>)";
+// No request-level block; the entries hold 2^32 + 5 and 2^33 + 7, so that neither code survives a
+// detour through 32 bits and neither can be taken for the other.
+const char kWideEntries[] = R"(<ClientSetup>
+  <clientComposition><errorInfo errorCode="4294967301" errorMessage="first"/></clientComposition>
+  <clientComposition><errorInfo errorCode="8589934599" errorMessage="second"/></clientComposition></ClientSetup>)";
+// 4294967295 is 2^32 - 1. Its low 32 bits make the int -1, which GetResponseErrorCode also returns
+// on failure; GetResponseInfo tells the two apart.
+const char kAllOnes[] = R"(<ClientSetup><errorInfo errorCode="4294967295" errorMessage="ones"/></ClientSetup>)";
 // Only entry 1 has a code: the response readers never look there.
 const char kSecondOnly[] = R"(<ClientSetup><clientComposition/>
   <clientComposition><errorInfo errorCode="9"/></clientComposition></ClientSetup>)";
@@ -34,7 +44,7 @@
 // Row fields are the name, the request, the reader, the expected return, and the outputs joined by
 // " | ". Index 2 equals kEntryOnly's entry count, so it fails with -1. GetPushJobStatus returns
 // the same values as GetClientStatus for the same index, and StatusWithoutText leaves the text
-// unwritten.
+// unwritten. An empty request text stands for a null request.
 const ReaderRow kRows[] = {
     {"ErrorCodeRequestLevelZeroWins", kTopZero, kCode, "0", ""},
     {"InfoRequestLevelZeroWins", kTopZero, kInfo, "0", "0 | done"},
@@ -47,11 +57,24 @@
     {"StatusEntryWithoutBlock", kSecondOnly, Reads<U, S>(AT(GetClientStatus, 0)), "-1", "untouched | untouched"},
     {"PushJobStatusIsClientStatus", kEntryOnly, Reads<U, S>(OF(GetPushJobStatus, 1)), "0", "4294967295 | second"},
     {"PushJobStatusOfIndex", kEntryOnly, Reads<U, S>(AT(GetPushJobStatus, 0)), "0", "7 | untouched"},
+    {"StatusWideOfEntry0", kWideEntries, Reads<U, S>(AT(GetClientStatus, 0)), "0", "4294967301 | first"},
+    {"StatusWideOfEntry1", kWideEntries, Reads<U, S>(AT(GetClientStatus, 1)), "0", "8589934599 | second"},
+    {"PushJobStatusWide", kWideEntries, Reads<U, S>(OF(GetPushJobStatus, 1)), "0", "8589934599 | second"},
+    {"PushJobStatusWideOfIndex", kWideEntries, Reads<U, S>(AT(GetPushJobStatus, 1)), "0", "8589934599 | second"},
+    {"ErrorCodeWideKeepsLowBits", kWideTop, kCode, "5", ""},
+    {"InfoWideKeepsAllBits", kWideTop, kInfo, "0", "4294967301 | top"},
+    {"ErrorCodeWideOfEntry0", kWideEntries, kCode, "5", ""},
+    {"InfoWideOfEntry0", kWideEntries, kInfo, "0", "4294967301 | first"},
+    {"ErrorCodeAllOnesLooksLikeFailure", kAllOnes, kCode, "-1", ""},
+    {"InfoAllOnesIsACode", kAllOnes, kInfo, "0", "4294967295 | ones"},
     {"ErrorCodeLow32Bits", kWide, kCode, "0", ""},
     {"InfoWhole64Bits", kWide, kInfo, "0", "4294967296 | wide"},
     {"ErrorCodeNeverReadsEntry1", kSecondOnly, kCode, "-1", ""},
     {"InfoNeverReadsEntry1", kSecondOnly, kInfo, "-1", "untouched | untouched"},
-    {"ErrorCodeNullRequest", nullptr, kCode, "-1", ""},
+    {"ErrorCodeNullRequest", "", kCode, "-1", ""},
+    {"InfoNullRequest", "", kInfo, "-1", "untouched | untouched"},
+    {"StatusNullRequest", "", Reads<U, S>(AT(GetClientStatus, 0)), "-1", "untouched | untouched"},
+    {"PushJobStatusNullRequest", "", Reads<U, S>(AT(GetPushJobStatus, 0)), "-1", "untouched | untouched"},
 };
 
 // Row names must be unique identifiers, as they become gtest instance names through RowName.
@@ -69,6 +92,30 @@
             "<ClientSetup><clientComposition><errorInfo errorCode=\"0\" errorMessage=\"a\"/></clientComposition>"
             "<clientComposition><errorInfo errorCode=\"6\" errorMessage=\"b\"/></clientComposition>"
             "<errorInfo errorCode=\"0\" errorMessage=\"top\"/></ClientSetup>");
+}
+
+// A wide code is reset whole. Clearing only its low 32 bits would leave 4294967296, which
+// GetResponseErrorCode cannot tell from 0, so the readers of the full code are asked as well.
+TEST(ClearSIMError, ResetsAll64BitsOfRequestAndEntry0) {
+  auto request = Parse(R"(<ClientSetup><errorInfo errorCode="4294967301" errorMessage="top"/>
+    <clientComposition><errorInfo errorCode="4294967301" errorMessage="a"/></clientComposition>
+    <clientComposition><errorInfo errorCode="8589934599" errorMessage="b"/></clientComposition></ClientSetup>)");
+  const auto status0 = Reads<U, S>(AT(GetClientStatus, 0));
+  const auto status1 = Reads<U, S>(AT(GetClientStatus, 1));
+  ASSERT_EQ(ClearSIMError(request.get()), 0);
+  EXPECT_EQ(GetResponseErrorCode(request.get()), 0);
+  EXPECT_EQ(kInfo(request.get()).outputs, "0 | top");
+  EXPECT_EQ(status0(request.get()).outputs, "0 | a");
+  EXPECT_EQ(status1(request.get()).outputs, "8589934599 | b");
+}
+
+// Without a request-level block, GetResponseInfo reports entry 0's code, before and after the reset.
+TEST(ClearSIMError, ResetsWideEntry0WithoutRequestLevelBlock) {
+  auto request = Parse(kWideEntries);
+  ASSERT_EQ(kInfo(request.get()).outputs, "4294967301 | first");
+  ASSERT_EQ(ClearSIMError(request.get()), 0);
+  EXPECT_EQ(kInfo(request.get()).result, "0");
+  EXPECT_EQ(kInfo(request.get()).outputs, "0 | first");
 }
 
 // Three requests are checked: one with no errorInfo at all, one whose blocks carry no code, and
